The tests for placing the sixel image cover no tall terminal, where the width limits the page and dark space remains above it. The top margin is checked only as part of a sum with the image's row, so a wrong split between the two could pass. Pin down the row, top margin and page in tall terminals, with and without a largest image size, and check that the page stays above the last row.

The sixel cases without an effective limit use a 100x35 terminal of 9x19 cells. There the height limits the page, so it is expected at top 0 with a left margin of 1. The table states a value for marginLeft but none for marginTop. The top margin appears only in the check that image.row times the cell height plus image.marginTop equals image.page.top. That sum holds for many splits, so it does not show that the image starts in the cell that contains the page's top edge.

A tall terminal exposes this. With 80x60 cells of 9x18, the area above the last row is 720x1062 pixels. The page is 720x540 and its top is 261, which is row 14 and a top margin of 9. Under the present checks, a placement at row 0 with a margin of 261 would satisfy the sum just as well. It would also make the image 801 pixels high instead of 549, with a large dark area sent for nothing. Once the table expects marginTop to be 9, only row 14 fits the sum.

I add marginTop to the table's struct with a default of 0. The rows that expect no top margin can then stay as they are, and only the tall ones without an effective limit state it. The 50x60 terminal of 8x16 cells gives a different remainder: the top is 322, so the row is 20 and the margin is 2. Two tall cases have a limit smaller than the page. PlaceSixelPage promises no margin there and centring to the nearest cell. With a 400x400 limit the page is 400x300, and its exact centre position of 160, 381 moves to 162, 378. With a 1000x270 limit only the height is too small, and the 360x270 page falls exactly on a cell at 180, 396. I leave out a limit that the page fits but the page plus its margin does not, because the header's wording does not clearly settle that case.

Single cases can miss an error in the split that depends on whether the number of rows is odd or even. With 80 columns of 9x18 cells and 31 rows, the page exactly fills the area above the last row. Each further row moves it down by 9 pixels, half a cell, so the margin alternates between 0 and 9 while the row advances every second step. A loop from 31 to 60 rows states this directly and also checks ImageHeight, which has to include the margin.

The table also gets bounds on the page's right and bottom edges, as a direct statement of the rule that the image keeps off the last row. The vertical bound uses one row fewer than the terminal has. For 80x60 the page's bottom edge is at 801, well within 1062, and for the 100x35 case it is at 645 against 646. All these values follow from the documented 4:3 fit and centring, so PlaceSixelPage itself should need no change.

@@ -38,9 +38,17 @@
     TerminalGeometry geometry;
     PixelBox page;
     uint32_t marginLeft;
+    uint32_t marginTop = 0;
   } cases[] = {
       {"xterm 100x35, no limit known", {100, 35, 9, 19}, {19, 0, 861, 645}, 1},
       {"xterm 100x35, a limit beyond the box", {100, 35, 9, 19, 1000, 1000}, {19, 0, 861, 645}, 1},
+      // Tall terminals: the width limits, and the margin is above the page.
+      {"80x60, no limit known", {80, 60, 9, 18}, {0, 261, 720, 540}, 0, 9},
+      {"80x60, a limit beyond the image", {80, 60, 9, 18, 1000, 1000}, {0, 261, 720, 540}, 0, 9},
+      {"50x60 of 8x16, no limit known", {50, 60, 8, 16}, {0, 322, 400, 300}, 0, 2},
+      // Limits smaller than the page: no margin.
+      {"80x60, a limit smaller than the page", {80, 60, 9, 18, 400, 400}, {162, 378, 400, 300}, 0},
+      {"80x60, a limit lower than the page", {80, 60, 9, 18, 1000, 270}, {180, 396, 360, 270}, 0},
       {"a maximised xterm", {200, 60, 9, 19, 1000, 1000}, {396, 190, 1000, 750}, 0},
       {"a wide limit: the height limits", {200, 60, 9, 19, 4000, 600}, {504, 266, 800, 600}, 0},
       {"xterm 240x67 of 6x13", {240, 67, 6, 13, 1000, 1000}, {222, 52, 1000, 750}, 0},
@@ -53,6 +61,13 @@
     EXPECT_EQ(image.page.width, c.page.width) << c.terminal;
     EXPECT_EQ(image.page.height, c.page.height) << c.terminal;
     EXPECT_EQ(image.marginLeft, c.marginLeft) << c.terminal;
+    EXPECT_EQ(image.marginTop, c.marginTop) << c.terminal;
+    EXPECT_LE(image.page.left + image.page.width,
+              uint32_t{c.geometry.columns} * c.geometry.cellWidth)
+        << c.terminal;
+    EXPECT_LE(image.page.top + image.page.height,
+              (uint32_t{c.geometry.rows} - 1) * c.geometry.cellHeight)
+        << c.terminal;
     EXPECT_EQ(image.column * c.geometry.cellWidth + image.marginLeft, image.page.left)
         << c.terminal;
     EXPECT_EQ(image.row * c.geometry.cellHeight + image.marginTop, image.page.top) << c.terminal;
@@ -60,6 +75,22 @@
       EXPECT_LE(image.ImageWidth(), c.geometry.largestSixelWidth) << c.terminal;
       EXPECT_LE(image.ImageHeight(), c.geometry.largestSixelHeight) << c.terminal;
     }
+  }
+}
+
+// In 80x31 of 9x18 the page fills all but the last row. Every further row
+// moves it half a cell down, so the margin above it comes and goes.
+TEST(PageBox, EachFurtherRowMovesTheSixelPageHalfACellDown) {
+  for (uint16_t rows = 31; rows <= 60; ++rows) {
+    SixelPlacement image = PlaceSixelPage({80, rows, 9, 18});
+    uint32_t top = (rows - 31u) * 9;
+    EXPECT_EQ(image.page.left, 0u) << rows;
+    EXPECT_EQ(image.page.top, top) << rows;
+    EXPECT_EQ(image.page.width, 720u) << rows;
+    EXPECT_EQ(image.page.height, 540u) << rows;
+    EXPECT_EQ(image.row, top / 18) << rows;
+    EXPECT_EQ(image.marginTop, top % 18) << rows;
+    EXPECT_EQ(image.ImageHeight(), 540 + top % 18) << rows;
   }
 }
 
